The evaluator tests leave gaps in what a fired alert carries. Where a price exactly meets its threshold, the expected observed price equals the threshold, so mixing the two up goes unnoticed. The item id and direction of those alerts are not compared either. Cover prices past the threshold in both directions, and confirm that an evaluated alert keeps its id while the price moves and reads correctly.

The table drives `triggeredAlerts` with one item per row, and the loop compares `observedPrice`, `threshold` and `itemName` of the alert that fires. The rows "above at the threshold" and "below at the threshold" both expect an observed price of 1000 against a threshold of 1000. An evaluator that copied the threshold into `observedPrice` would satisfy both. The row "below falls back to high" does separate the two numbers, 900 against 1000, but only for the high price standing in for a missing low one.

I want one row per direction where the price is strictly past the threshold. With `Direction::above`, threshold 1000, high 1500 and low 5, the alert has to report 1500. With `Direction::below`, threshold 1000, high 900 and low 800, both prices qualify and the alert has to report 800. The second row also states plainly that the low price wins when it is present, even though the high one would fire too. A mistaken evaluator that reports the threshold would give 1000 in both rows and fail.

The loop also says nothing about `itemID` or `direction`. Both are part of `WatchlistAlert`, and its `id()` is built from the item, the side and the threshold, so a wrong direction would produce a wrong id while the present comparisons still pass. Comparing the two fields in the loop applies to every row that fires. Dereferencing `c.direction` is safe there, because a row that expects an alert has to have a direction, just as it has to have the threshold that the loop already dereferences.

The id matters most across two evaluations, which a table of independent rows expresses badly, so I prefer a separate test for it. It evaluates the same above alert at 2,000,000 and then at 2,150,000, with a threshold of 2,000,000. Both results must have the id "4151-above-2000000", while their observed prices differ. The later message must be "Iron bar is 2.1M gp (alert above 2.0M gp).", which is the wording `WatchlistAlert` documents. A below alert at 950 against 1000 covers the other side, with the id "4151-below-1000". Its message should end in "1K gp", which relies on the short price format and is probably checked on its own elsewhere. Building these alerts by hand would be shorter, but it would not show that the evaluator fills the fields from which the id and text are made.

Each size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour instead of a clean failure. I give both sides of the price row the same value in this test, because choosing between high and low is the table's job. No production code has to change: the evaluator's documented contract already promises these results, and the new expectations only hold it to that contract.

@@ -69,7 +69,9 @@
         {"above at the threshold", Direction::above, 1000, 1000, 5, 1000},
         {"above just short", Direction::above, 1000, 999, 5000, std::nullopt},
         {"above never reads the low side", Direction::above, 1000, std::nullopt, 5000, std::nullopt},
+        {"above past the threshold reports the high price", Direction::above, 1000, 1500, 5, 1500},
         {"below at the threshold", Direction::below, 1000, 5000, 1000, 1000},
+        {"below past the threshold reports the low price", Direction::below, 1000, 900, 800, 800},
         {"below just over", Direction::below, 1000, 1, 1001, std::nullopt},
         {"below falls back to high", Direction::below, 1000, 900, std::nullopt, 900},
         {"below without prices", Direction::below, 1000, std::nullopt, std::nullopt, std::nullopt},
@@ -89,7 +91,32 @@
         EXPECT_EQ(alerts[0].observedPrice, *c.observed) << c.name;
         EXPECT_EQ(alerts[0].threshold, *c.threshold) << c.name;
         EXPECT_EQ(alerts[0].itemName, "Item 4151") << c.name;
+        EXPECT_EQ(alerts[0].itemID, 4151) << c.name;
+        EXPECT_EQ(alerts[0].direction, *c.direction) << c.name;
     }
+}
+
+// The id and text are read from alerts the evaluator built, so they also show that it fills in the
+// fields both are made of. Both price sides are equal here; the table above covers the choice.
+TEST(WatchlistAlertEvaluator, FiredAlertKeepsItsIdWhileThePriceMoves) {
+    const auto alertsAt = [](Direction direction, std::int64_t threshold, std::int64_t price) {
+        return GEWatchlistAlertEvaluator::triggeredAlerts({alertItem(4151, direction, threshold)},
+                                                          {{4151, alertRow(4151, price, price)}},
+                                                          {{4151, "Iron bar"}});
+    };
+    const auto first = alertsAt(Direction::above, 2'000'000, 2'000'000);
+    const auto later = alertsAt(Direction::above, 2'000'000, 2'150'000);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(first[0].id(), "4151-above-2000000");
+    EXPECT_EQ(later[0].id(), first[0].id());
+    EXPECT_NE(later[0].observedPrice, first[0].observedPrice);
+    EXPECT_EQ(later[0].message(), "Iron bar is 2.1M gp (alert above 2.0M gp).");
+
+    const auto below = alertsAt(Direction::below, 1000, 950);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id(), "4151-below-1000");
+    EXPECT_EQ(below[0].message(), "Iron bar is 950 gp (alert below 1K gp).");
 }
 
 TEST(WatchlistAlertEvaluator, KeepsWatchlistOrderAndUsesGivenNamesEvenEmpty) {
